The test NothingListedLeavesThePageOnScreen cannot catch what its name promises. No page is on screen when it starts, and no organisation in it is both visible and in locality 12, so a section list that ignored the section id would still pass. Make the test start from a shown page and include organisations that a wrong listing would bring up, so that such a mistake fails it.

NothingListedLeavesThePageOnScreen writes two organisations, both linked to section 5: org 1 in locality 20 and org 2 with cd set to n. It asks for section 5 in locality 12, then for an id with quotes and an or clause in the same locality, and expects Pages() to be 0. Neither organisation can appear in a visitor's list of locality 12, whichever section is asked for. The locality and the flag already account for the empty result, so the section id is not tested at all.

The name has a second problem. Pages() is 0 from the start, so there is no page that could stay on screen. The test only shows that a first page is not written. The final call, after orginrazd is dropped, asks for locality 20, where org 1 should qualify. However, nothing confirms that the same call lists org 1 while the table exists, so an empty result there could have some other cause than the missing table.

What is needed is an organisation that is visible, in locality 12 and linked to a section other than 5. Listed already supplies the locality, but its link to section 5 is fixed. I could call db->Org and db->Link directly in the test, but that would repeat the city_org default that Listed exists to provide. A trailing razd parameter with the default 5 leaves the existing calls as they are, and the comments that describe the helper have to mention it. Org 3 then goes into section 7, and listing that section first puts a real page on screen as well as proving that org 3 can be listed.

Suppose ShowSectionList ignored razd. With the present rows, the request for section 5 in locality 12 finds only org 1 and org 2, drops both, and Pages() stays 0, so the test passes. With org 3 present, the same faulty request writes a second page, and the expected count of 1 fails. With correct behaviour, section 7 gives one page listing 3, and the two requests that follow leave the count at 1. I check the count after each of them, so a failure points at the request that caused it.

For the dropped table, I first ask for section 5 in locality 20 and expect a second page that lists org 1. The identical request after the DROP must keep the count at 2, and ListedIds() must still give 1. The only difference between the two requests is the missing table, so the check now depends on that failure. The counts and ids that other steps build on use ASSERT_EQ, because later expectations mean little if the starting page is wrong. The program itself needs no change: OrgPages promises that the page on screen stays when no organisation is listed or anything fails.

@@ -2,9 +2,9 @@
  * Tests the organisation pages of the catalogue (section list, card, mail line, hide and show
  * flag, section titles) and the tree group and tree file pages opened through Catalogue.
  * OrgPagesTest joins PagesFixture to a gtest fixture. Its helper Listed writes an organisation row
- * and links it to section 5. OrgPages then writes HTML pages, which the tests read back through
- * ListedIds, LastTitle, LastBody and Pages. The TreePage tests build their own PagesFixture and
- * connect CatalogueTrees to Catalogue before they click.
+ * and links it to section 5 unless given another. OrgPages then writes HTML pages, which the tests
+ * read back through ListedIds, LastTitle, LastBody and Pages. The TreePage tests build their own
+ * PagesFixture and connect CatalogueTrees to Catalogue before they click.
  */
 #include "PagesFixture.h"
 
@@ -35,14 +35,14 @@
                  {QStringLiteral("Кирпич и блоки"), 1, 5},
                  {QStringLiteral("Кровельные материалы"), 1, 7}};
     }
-    // An organisation of locality 12 linked to section 5.
-    void Listed(int id, const QString& name, Cols cols = {}) {
+    // An organisation of locality 12 linked to section razd.
+    void Listed(int id, const QString& name, Cols cols = {}, int razd = 5) {
         // A city_org given by the caller is kept, which is how a test places an organisation
         // outside the listed locality.
         if (!cols.contains(QStringLiteral("city_org")))
             cols.insert(QStringLiteral("city_org"), QStringLiteral("12"));
         db->Org(id, name, cols);
-        db->Link(5, id);
+        db->Link(razd, id);
     }
     QString Cd(int id) {
         auto q = DBCrate(db->Db());
@@ -96,18 +96,29 @@
     EXPECT_FALSE(LastBody().contains(QStringLiteral("<stati>")));
 }
 
-// None of the three calls may write a page. In the first, the only rows are outside the locality
-// or hidden. In the second, the section id carries quotes and an or clause. The last runs after
-// the section link table is dropped.
+// A list without organisations writes no page, so the page shown before it stays. Org 3 is visible
+// and in locality 12 but belongs to section 7, so it must not turn up when section 5 is asked for.
 TEST_F(OrgPagesTest, NothingListedLeavesThePageOnScreen) {
     Listed(1, QStringLiteral("Чужой"), {{"city_org", "20"}});
     Listed(2, QStringLiteral("Скрытый"), {{"cd", "n"}});
-    pages.ShowSectionList(QStringLiteral("5"), QStringLiteral("12"));
+    Listed(3, QStringLiteral("Соседний"), {}, 7);
+    pages.ShowSectionList(QStringLiteral("7"), QStringLiteral("12"));
+    ASSERT_EQ(Pages(), 1);
+    ASSERT_EQ(ListedIds(), (QStringList{"3"}));
+    // The rows of section 5 are outside the locality or hidden.
+    pages.ShowSectionList(QStringLiteral("5"), QStringLiteral("12"));
+    EXPECT_EQ(Pages(), 1);
+    // An id with quotes and an or clause is the number of no section.
     pages.ShowSectionList(QStringLiteral("5\") or (\"1\"=\"1"), QStringLiteral("12"));
-    EXPECT_EQ(Pages(), 0);
+    ASSERT_EQ(Pages(), 1);
+    // Org 1 is listed in its own locality, until the section link table is dropped.
+    pages.ShowSectionList(QStringLiteral("5"), QStringLiteral("20"));
+    ASSERT_EQ(Pages(), 2);
+    ASSERT_EQ(ListedIds(), (QStringList{"1"}));
     db->Exec(QStringLiteral("DROP TABLE orginrazd;"));
     pages.ShowSectionList(QStringLiteral("5"), QStringLiteral("20"));
-    EXPECT_EQ(Pages(), 0);
+    EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(ListedIds(), (QStringList{"1"}));
 }
 
 // Org 1 has the banner flag but a blank banner name, and org 2 has no flag, so each leaves the
